Typing in a multi-line entry box gets slower the longer its text is. On each change the box copies its whole text out of the editor just to learn its length, and keeps that copy, even when no limit is set or the text is far below it. A key held down at the limit costs two such copies. A keystroke in a box whose text fits its limit, or that has no limit, should no longer copy the text. What can be typed, what is taken out again and where the caret ends up must stay the same.

limitTyping runs on every text change of a multi-line box, so it is on the path of each key press. It begins with `const QString current = text()`, and for a QPlainTextEdit that is most likely toPlainText(), which builds a new string from the whole document. A key press in a long remark therefore costs time in proportion to the remark, not to the one character typed.

The string is hardly used. On the ordinary path only current.size() matters, because it is compared with allowed, and then current is stored in lastText_. The test for `maxLength_ <= 0` comes after the copy, so a box without any limit pays the full price for a check that can never fire. That is the clearest waste here.

The path at the limit is worse. When there is an excess, the function copies the text at the top, takes the surplus out, and ends with `lastText_ = text()`, which copies it again. Somebody who holds a key down in a full box runs through this at the key repeat rate, although the text ends up exactly as it was.

A QTextDocument can report its length without producing the text. characterCount() counts every character plus one for the final paragraph separator, and toPlainText() maps each remaining character to one character, so characterCount() - 1 equals the size of the plain text. An empty document gives 1 and therefore a length of 0. For a QLineEdit, text() returns an implicitly shared string, so asking that for its size is cheap enough.

That leaves lastText_. Its only use in limitTyping is its size, in the maximum of maxLength_ and lastText_.size(). If the remembered text is no longer than the limit, maxLength_ wins and the remembered text has no influence. If there is no limit, it has none either. So it has to be held only while the text is longer than a limit that is set, and it can be empty otherwise.

Storing a plain integer length instead would be simpler still, but that means another member in the class declaration, which I want to leave alone. Keeping the QString and filling it only when it counts gives the same results. Its declaration calls it the text before the user's latest change, and a value that is not empty still is that. The new helper's comment says what an empty one means.

Two small helpers in the anonymous namespace carry this. textLength gives the length of either kind of box, and textOverLimit gives the text if it exceeds the limit and an empty string otherwise. Both work through the public interface of EntryBox: lineEdit(), textEdit(), maxLength() and text(). No new member function is needed, and setText, setMaxLength and limitTyping share one rule.

setMaxLength has to change along with this. Today lastText_ holds the current text whatever the limit is, so a limit set later finds the right size there. Once texts that fit are dropped, a box with 12 characters and no limit remembers nothing. If setMaxLength(5) then only stored the number, the next key would cut the text down towards 5. It must therefore take up the text under the new limit, which gives an allowed length of 12, as now.

setText must still put the incoming text into lastText_ before handing it to the widget. setPlainText emits textChanged, limitTyping runs inside that call, and a long text from the program would be trimmed if nothing were remembered yet. For the multi-line box, that same run then settles lastText_. A QLineEdit does not emit textEdited for setText, so the single-line branch has to settle it itself.

Removing the excess also needs the text for one thing: wholeCharacterStart looks at two UTF-16 units to avoid splitting a surrogate pair. I let it take a callable that gives the unit at a position, so that the multi-line branch can use QTextDocument::characterAt and the single-line branch can use QString::at. Two overloads would repeat the surrogate rule. The check against the text's size can go, because a start above 0 is the caret minus a positive excess and so lies before the caret.

Take a multi-line box with a limit of 5 that holds "abcde", with x typed after the c. The text becomes "abcxde", the length is 6, the excess is 1, the caret is at 4 and the removal starts at 3. Both versions restore "abcde" with the caret at 3. The present lines build the full string twice on the way. The new ones build none, since the final length of 5 fits and lastText_ stays empty.

For a surrogate pair, take the same limit with "abcd" in the box and an emoji of two units pasted at the end. The length is 6, the caret is at 6 and the start would be 5, which is the low surrogate. characterAt(5) and characterAt(4) show the pair, the start moves to 4, and "abcd" remains. That is the present result too.

One case keeps its copy on purpose. If the program puts "abcdefgh" into a box limited to 5, the user may shrink that text but not grow it, so the 8 characters must be remembered. A typed ninth is taken out again, and after a Backspace the allowed length falls to 7. Each such key still copies the text once or so, but only while the text is longer than its limit.

Tests should pin down results and not timings. Useful cases, for both kinds of box, are a key typed in the middle at the limit with the caret checked, a pasted surrogate pair that overflows by one unit, and a long program text that shrinks and then refuses to grow back. A limit set after an unlimited text is already in the box deserves its own case, because it is the one that breaks if setMaxLength is forgotten.

@@ -9,12 +9,33 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace formdesk {
 
 namespace {
 
 constexpr int kMarkWidth = 2; // pixels, around the box: the box itself stays as it is
+
+// The length of the box's text. It is asked for at every key, so the text of
+// a multi-line box is not made for it: the document knows how many characters
+// it has, the end of its last paragraph counted as one more.
+int textLength(const EntryBox& box)
+{
+    if (const QLineEdit* line = box.lineEdit())
+        return static_cast<int>(line->text().size());
+    return box.textEdit()->document()->characterCount() - 1;
+}
+
+// The box's text if it is longer than can be typed, else an empty one. Only a
+// text beyond the limit has to be remembered until the next change: below it
+// the limit alone says how long the text may become, and without a limit
+// nothing does.
+QString textOverLimit(const EntryBox& box)
+{
+    const bool over = box.maxLength() > 0 && textLength(box) > box.maxLength();
+    return over ? box.text() : QString();
+}
 
 // The amber frame of a marked box, over the paper around it; the mouse goes
 // through it to the box.
@@ -78,11 +99,15 @@
 void EntryBox::setText(const QString& text)
 {
     unmark();
+    // Remembered before it goes in: a multi-line box calls limitTyping while
+    // it takes the text, which must leave a long one whole.
     lastText_ = text;
-    if (line_)
+    if (line_) {
         line_->setText(text);
-    else
+        lastText_ = textOverLimit(*this);
+    } else {
         lines_->setPlainText(text);
+    }
 }
 
 int EntryBox::lineCount() const
@@ -100,18 +125,23 @@
 void EntryBox::setMaxLength(int characters)
 {
     maxLength_ = characters;
+    // A text that fitted the limit before was not remembered; under the new
+    // one it may be too long, and then it may still not be cut.
+    lastText_ = textOverLimit(*this);
 }
 
 namespace {
 
 // Where a removal from `from` on starts so that it takes no half of a
 // character outside the Basic Multilingual Plane: one unit earlier when
-// `from` falls between the two units of one.
-int wholeCharacterStart(const QString& text, int from)
+// `from` falls between the two units of one. `unitAt` gives the unit at a
+// position of the text, so that a document need not be copied out for two of
+// them; a `from` above 0 must lie within the text.
+template <typename UnitAt>
+int wholeCharacterStart(int from, const UnitAt& unitAt)
 {
     from = std::max(0, from);
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate() &&
-        text.at(from - 1).isHighSurrogate())
+    if (from > 0 && unitAt(from).isLowSurrogate() && unitAt(from - 1).isHighSurrogate())
         --from;
     return from;
 }
@@ -121,30 +151,38 @@
 // What the user typed or pasted beyond the limit is taken out again: the
 // characters just before the caret, where the new ones went in. A text that
 // was already longer may shrink but not grow.
+//
+// This runs at every key: it goes by the length, and copies the text of a
+// multi-line box only while that is longer than the limit.
 void EntryBox::limitTyping()
 {
-    const QString current = text();
     const int allowed = std::max(maxLength_, static_cast<int>(lastText_.size()));
-    const int excess = static_cast<int>(current.size()) - allowed;
+    const int excess = textLength(*this) - allowed;
     if (maxLength_ <= 0 || excess <= 0) {
-        lastText_ = current;
+        lastText_ = textOverLimit(*this);
         return;
     }
     if (line_) {
+        const QString current = line_->text();
         const int caret = line_->cursorPosition();
-        const int from = wholeCharacterStart(current, caret - excess);
+        const int from = wholeCharacterStart(
+            caret - excess, [&current](int position) { return current.at(position); });
         line_->setText(QString(current).remove(from, caret - from));
         line_->setCursorPosition(from);
     } else {
         const QSignalBlocker block(lines_);
         QTextCursor cursor = lines_->textCursor();
         const int caret = cursor.position();
-        cursor.setPosition(wholeCharacterStart(current, caret - excess));
+        const QTextDocument& document = *lines_->document();
+        const int from = wholeCharacterStart(
+            caret - excess,
+            [&document](int position) { return document.characterAt(position); });
+        cursor.setPosition(from);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         lines_->setTextCursor(cursor);
     }
-    lastText_ = text();
+    lastText_ = textOverLimit(*this);
 }
 
 void EntryBox::setRect(const TwipsRect& rect)
